When StagePlayRun.TitleToClearToTheNextStageAndOut fails, its checks compare only end results, such as the number of stage attempts. Nothing says where the scripted walk left its plan, and the results of saving the HUD and pause menu pictures are dropped. A run that never finishes stage play leaves no account of the walk at all. Please make the test record the walk, the pictures and the change of stage together with the state of play, show that record when a check after the run fails, and keep it next to the pictures even if the run hangs. What is checked should stay the same.

The test drives the game from a callback that runs after every presented frame. In stage 1 it picks the next pointer position from kPlan whenever m.stepCount changes, lets go of the left button during the push, and saves a picture once the clear counter passes 200. Afterwards it opens the pause menu and clicks to end the game. All the checks on the stage play come after h.RunOuterLoop(3), so by the time one of them fails, the moment that explains the failure is long past.

The first of those checks asserts that h.attempts() holds two entries. Suppose stage 1 is attempted twice, so that the list holds three entries. The present lines report a size of 3 where 2 is expected and stop there. Whether the player took a wrong turn at step 2, or let go of the button too early, has to be worked out by running the test again with prints added. The pictures help little, because the HUD picture is taken at frame 92 of the stage, before the first move at frame 95.

Two smaller gaps sit in the same callback. The return value of SaveFrame is kept for 2-clear.png but ignored for 1-hud.png and 3-pause.png, so a missing picture goes unmentioned. Also, RunOuterLoop limits the number of attempts, but probably not the length of one attempt. If the walk stalls, the test most likely runs until something kills it, and then no check ever gets to print anything.

I therefore want a small Trail class in this test that collects lines of text. Each line holds the frame number, what happened, and the stage number, step count, playState, clearCounter and pauseStep at that moment. The callback already reads all of these fields, so the trail shows the values on which the script bases its decisions. I build the lines with std::to_string, because it prints a number even if one of the fields turns out to be a narrow integer type, which a stream might print as a character.

The trail goes to two places. After RunOuterLoop, a SCOPED_TRACE attaches the whole text to any later failure in the test body, which covers the record checks and the marv3tool checks without a message on each one. Each line is also written to trail.txt beside the pictures and flushed at once, so a killed run still leaves everything up to its last event. Printing straight to stderr would also survive a hang, but it would add noise to every passing run. A stall limit that fails the test would need a frame count that I would have to guess, and it would be a new check rather than a diagnostic.

With the new lines, the first move of a normal run records "pointer to 160, 170" with stage 1 and steps 0, and the next records "pointer to 10, 90" with steps 1. If the stage starts again, the step count falls back to 0, lastSteps no longer matches it, and the "pointer to 160, 170" entry appears a second time. The entry just before it then shows the last step that the player reached. A picture that cannot be saved leaves "could not save 1-hud.png" instead of silence.

I leave the HUD and pause pictures out of the checks and only record their results, so this stays a matter of diagnostics. If 2-clear.png cannot be saved, the script tries again on each frame while the clear lasts, as it does today, and each try adds a line. That is repetitive, but it is an accurate account of a failing run. Lifetime matters too: the harness shuts the game down in its destructor, and a frame presented there could still reach the callback. Declaring the trail before the harness means that it outlives the harness.

No separate test is needed, since the existing checks stay and the input script keeps its timing. When reviewing, I would confirm that trail.txt from a passing run holds the six pointer moves, the button release, the three pictures and the end of stage 1. I would also break one entry of kPlan locally, to see that the trail points at the step concerned. The comment at the top of the test lists what goes into the output folder, so it has to mention trail.txt as well.

@@ -1,10 +1,12 @@
 // The real game headless at a small window: the title menu starts stage 1, a scripted player
 // walks it to its clear with the mouse, stage 2 follows and its pause menu ends the game. Frames
-// of the HUD, the clear and the pause menu go to build/test-frames/StagePlayRun/.
+// of the HUD, the clear and the pause menu go to build/test-frames/StagePlayRun/, and so does
+// trail.txt, the account of the walk.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <string>
 
 #include "game/harness/game_harness.h"
@@ -31,13 +33,46 @@
 };
 const Point kPlan[6] = {{160, 170}, {10, 90}, {10, 90}, {10, 90}, {160, 10}, {310, 90}};
 
+// The events of the scripted stage play, a line each, with the state of play at that frame. The
+// checks after the run show them on failure; trail.txt, beside the saved frames, gets each line
+// at once, so a run that never ends leaves them too.
+class Trail {
+ public:
+  void Open(const std::string& folder) {
+    folder_ = folder;
+    file_.open(folder_ + "trail.txt");
+  }
+  void Add(GameHarness& g, const std::string& what) {
+    const CMainFrame& m = *g.mainFrame();
+    const std::string line =
+        "frame " + std::to_string(g.frame()) + ": " + what + " [stage " + std::to_string(m.stageNumber) +
+        ", steps " + std::to_string(m.stepCount) + ", playState " + std::to_string(m.playState) +
+        ", clearCounter " + std::to_string(m.clearCounter) + ", pauseStep " +
+        std::to_string(m.pauseStep) + "]\n";
+    text_ += line;
+    file_ << line << std::flush;
+  }
+  // Saves the frame in the folder and notes whether that worked.
+  bool Save(GameHarness& g, const std::string& name) {
+    const bool saved = g.SaveFrame(folder_ + name);
+    Add(g, (saved ? "saved " : "could not save ") + name);
+    return saved;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string folder_, text_;
+  std::ofstream file_;
+};
+
 TEST(StagePlayRun, TitleToClearToTheNextStageAndOut) {
   HarnessOptions o;
   o.width = kW;
   o.height = kH;
   o.editRecord = [](SaveData& r) { r.starAmountIndex = 2; };
+  Trail trail;  // before h, whose frame script writes to it
   GameHarness h(o);
-  const std::string out = TestFrameFolder("StagePlayRun");
+  trail.Open(TestFrameFolder("StagePlayRun"));
   // The title menu, once its intro is over: "from the beginning".
   h.OnFrame([&](GameHarness& g) {
     const int f = g.frame();
@@ -58,29 +93,36 @@
   h.OnFrame([&](GameHarness& g) {
     const int f = g.frame() - stageStart;
     if (m.stageNumber == 1) {
-      if (f == 92) g.SaveFrame(out + "1-hud.png");
+      if (f == 92) trail.Save(g, "1-hud.png");
       if (f >= 95 && m.stepCount != lastSteps && m.stepCount < 6) {
         lastSteps = m.stepCount;
-        g.MoveMouse(kPlan[m.stepCount].x, kPlan[m.stepCount].y);
+        const Point& p = kPlan[m.stepCount];
+        g.MoveMouse(p.x, p.y);
+        trail.Add(g, "pointer to " + std::to_string(p.x) + ", " + std::to_string(p.y));
         if (m.stepCount == 0) g.Button(0x01, true);
       }
       if (m.stepCount == 5 && m.moveTicksZ > 0 && !released) {
         released = true;  // during the push: walking stops after it
         g.Button(0x01, false);
+        trail.Add(g, "left button up");
       }
       if (!clearSaved && m.playState == 0 && m.clearCounter > 200 && m.pauseStep == 0)
-        clearSaved = g.SaveFrame(out + "2-clear.png");
+        clearSaved = trail.Save(g, "2-clear.png");
       return;
     }
-    if (secondStart == 0) secondStart = g.frame();
+    if (secondStart == 0) {
+      secondStart = g.frame();
+      trail.Add(g, "stage 1 is over");
+    }
     const int s = g.frame() - secondStart;
     if (s == 90) g.Button(0x04, true);  // the middle button opens the pause menu
     if (s == 91) g.Button(0x04, false);
     if (s == 93) g.MoveMouse(kW / 2, kH / 2 + 90);  // over "retry"
-    if (s == 96) g.SaveFrame(out + "3-pause.png");
+    if (s == 96) trail.Save(g, "3-pause.png");
     if (s == 97) g.Click(kW / 2, kH / 2 + 135);  // "end of game"
   });
   h.RunOuterLoop(3);
+  SCOPED_TRACE("Trail of the run:\n" + trail.text());
 
   ASSERT_EQ(h.attempts().size(), 2u);
   EXPECT_EQ(h.attempts()[0], 1);
